When something goes wrong, the face detection bench does not say why, and sometimes it reports a wrong result. An unreadable bundle and a stage that will not load get general messages. If placing the landmarks fails, the goal can still be called met. An enhancement component that cannot be created is reported as a library that failed to load, and a missing no-face figure prints as a negative time. The report should give the reason in each of these cases, say what made the goal miss, and not count failed landmarks as met.

The bench exists to produce one verdict and a few figures around it, and someone reads them to judge whether the face stages are fast enough. A run that went wrong must therefore look different from a run that went well. At present several failures either share one vague message or leave no trace in the report, and the classes the bench calls already return the information that would tell them apart.

The first place is the setup of the kit's stages. One condition joins `FaceKitBundle::readFile` and `bundle.parse`, and both failures print that the bundle cannot be read. `FaceKitBundle` distinguishes a file that cannot be opened, one that does not fit in memory and one with a bad magic or sizes that run past the end. These need different remedies: a missing file points to the path or the build, while a bad bundle points to whatever wrote it. I keep the existing sentence and add the reason in brackets.

The two stage loads have the same problem. `detector.load` and `aligner.load` sit in one condition, so the message cannot say whether detection or landmarks failed. Both return a code that separates a missing input tensor from a refused model. I give each load its own check and message. For a refused detector I also mention unreadable cascades, because that result covers a bundle that refers to cascade files which cannot be read.

The most serious gap is in the measuring loop. The result of `aligner.alignFace` is discarded, although it reports when there was nothing to cut out, when the model failed or when no model was loaded. A failed call still takes some time, and that time goes into `landmarkMs` as though the points had been placed. A call that gives up early is probably cheaper than a successful one, so the failure makes the stage look faster.

This reaches the verdict, because `met` only checks the ratio, `pluginFaces` and `stageFaces`. Suppose 100 counted frames each have one face, `alignFace` answers `AlignNetworkFailed` for each of them, and the ratio comes out at 0.60. The present condition holds and the goal line ends in "met", although no landmark was placed. With the new condition the same run ends in "NOT met", followed by a line saying that the landmarks of 100 faces were not placed and that the landmark model failed.

I collect the failing results in a vector rather than printing inside the loop. Printing there would put console output inside the timed section and could repeat the same sentence for every frame. On a good run the only extra work is a comparison per face, which is negligible beside the landmark stage. When a call does fail, the `push_back` falls inside the timed section, but that run's verdict is already lost.

Frame 0 needs care. The loop skips its times because the models are read then, so I record failures only when `f > 0`. The number of failures then refers to the same frames as the averages. A problem that occurs only on the warm-up frame does not count against the goal, in line with how the times are treated.

The enhancement part has two misleading outputs. `enhancePerFrame` returns -1.0 when `component.isValid()` is false, and the report then says that the library could not be loaded and prints `enhanceLibrary.errorString()`. In that case the library did load, so the brackets are most likely empty, while the useful text in `component.errorString()` goes away with the component. The lambda now fills in a description of what failed, and the report prints that. The sentence for a library that really fails to load stays as it is.

The second one concerns the photograph without a face. If it cannot be used, `noFaceMs` is -1.0 while `enhanceMs` is a normal figure. The present branch tests only `enhanceMs`, so it prints "-1.00 ms a frame" for that photograph and, since `noFaceChanged` is still false, adds "copied, no face". That describes a measurement that never took place. The new branch prints the face figure as before and then says that the other photograph was not measured because it cannot be used.

`processVideoFrame` also returns a result that is ignored. If it fails and leaves the output frame untouched, comparing that frame with the input most likely finds a difference, and the report then claims the face was sharpened. I keep the first result other than `OMX_ErrorNone` over the warm-up calls and the timed calls, and report its code in hexadecimal instead of a time. This relies on the component answering `OMX_ErrorNone` for a frame it merely copies. The result enumeration suggests as much, but it should be checked against a photograph without a face.

I considered making the enhancement a hard failure that ends the bench, but it is printed "for reference" and has no part in the goal. Ending the run there would throw away the main figures for the sake of a side measurement. The no-face photograph is now tried only after the first enhancement measurement succeeds. If the first one fails, a second attempt with the same library would add little, and the report already carries the reason.

For the verdict I leave the goal line's wording alone and print the causes on indented lines below it. Anything that searches for that line still finds it in the same form. Each cause has its own condition, so a run that is too slow and also lost its face shows both. The ratio is printed with three decimals here: a ratio of 1.502 appears as 1.50 in the line above, which would look like a pass next to a goal of 1.5.

The face causes speak of the last frame, because `stageFaces` is overwritten on every counted frame and `pluginFaces` likewise holds the latest answer. I do not want the new text to claim more than those variables hold. Whether the verdict should require a face on every frame is a separate question about the goal, so I leave that part of the condition unchanged. The exit status after a missed goal also stays 0.

A check should cover a good run, where the goal line and the enhancement line must keep their present text with no causes below. After that, pointing the no-face photograph at a missing file should give a sentence instead of a negative time, and a damaged bundle should give its reason, provided the plug-in accepts the bundle first. The landmark case is harder to provoke from outside, so the condition on `landmarkFailures` deserves a careful reading.

@@ -151,6 +151,36 @@
     return split;
 }
 
+// Why the kit's bundle could not be used, from FaceKitBundle's result.
+const char *bundleReason(int result)
+{
+    switch (result) {
+    case FaceKitBundle::CannotOpen:
+        return "the file cannot be opened";
+    case FaceKitBundle::OutOfMemory:
+        return "it does not fit in memory";
+    default:
+        return "its magic or its sizes are wrong";
+    }
+}
+
+// Why a face got no landmarks, from FaceAlignmentTracker's result.
+const char *alignReason(int result)
+{
+    switch (result) {
+    case FaceAlignmentTracker::AlignNoCrop:
+        return "there was nothing to cut out of the frame";
+    case FaceAlignmentTracker::AlignNetworkFailed:
+        return "the landmark model failed";
+    case FaceAlignmentTracker::AlignDrawFailed:
+        return "the texture could not be drawn";
+    case FaceAlignmentTracker::AlignNotLoaded:
+        return "no landmark model is loaded";
+    default:
+        return "unknown result";
+    }
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -214,18 +244,32 @@
     // The kit's two stages apart, on the same bundle.
     std::vector<uint8_t> bundleBytes;
     FaceKitBundle bundle;
-    if (FaceKitBundle::readFile(bundlePath.c_str(), &bundleBytes) != FaceKitBundle::Ok
-        || bundle.parse(bundleBytes.data(), bundleBytes.size()) != FaceKitBundle::Ok) {
-        std::printf("bench_facedetect: the bundle %s cannot be read\n", bundlePath.c_str());
+    int bundleResult = FaceKitBundle::readFile(bundlePath.c_str(), &bundleBytes);
+    if (bundleResult == FaceKitBundle::Ok)
+        bundleResult = bundle.parse(bundleBytes.data(), bundleBytes.size());
+    if (bundleResult != FaceKitBundle::Ok) {
+        std::printf("bench_facedetect: the bundle %s cannot be read (%s)\n", bundlePath.c_str(),
+                    bundleReason(bundleResult));
         return 1;
     }
     QvFaceDetect detector;
     FaceAlignmentTracker aligner;
-    if (detector.load(bundle.detectorModel(), bundle.detectorSize()) != QvFaceDetect::Ok
-        || aligner.load(bundle.alignmentModel(), bundle.alignmentSize())
-            != FaceAlignmentTracker::LoadOk) {
-        std::printf("bench_facedetect: the kit's stages cannot be loaded from %s\n",
-                    bundlePath.c_str());
+    const int detectorResult = detector.load(bundle.detectorModel(), bundle.detectorSize());
+    if (detectorResult != QvFaceDetect::Ok) {
+        std::printf("bench_facedetect: the kit's detection cannot be loaded from %s (%s)\n",
+                    bundlePath.c_str(),
+                    detectorResult == QvFaceDetect::NoInputTensor
+                        ? "the model has no input tensor"
+                        : "the model is refused or its cascades cannot be read");
+        return 1;
+    }
+    const int alignerResult = aligner.load(bundle.alignmentModel(), bundle.alignmentSize());
+    if (alignerResult != FaceAlignmentTracker::LoadOk) {
+        std::printf("bench_facedetect: the kit's landmarks cannot be loaded from %s (%s)\n",
+                    bundlePath.c_str(),
+                    alignerResult == FaceAlignmentTracker::LoadNoInput
+                        ? "the model has no input tensor"
+                        : "the model is refused or cannot be read");
         return 1;
     }
     KitImage image;
@@ -252,6 +296,7 @@
     int pluginFaces = 0;
     int framesWithFace = 0;
     int stageFaces = 0;
+    std::vector<int> landmarkFailures; // alignFace's results other than AlignOk
     for (int f = 0; f <= frames; ++f) {
         Clock::time_point start = Clock::now();
         pluginFaces
@@ -265,8 +310,11 @@
         start = Clock::now();
         for (int i = 0; i < result.faceCount; ++i) {
             int cropWidth = 0, cropHeight = 0;
-            aligner.alignFace(&image, nullptr, 0, result.boxes[i], result.landmarks[i], &cropWidth,
-                              &cropHeight, result.states[i]);
+            const int placed
+                = aligner.alignFace(&image, nullptr, 0, result.boxes[i], result.landmarks[i],
+                                    &cropWidth, &cropHeight, result.states[i]);
+            if (f > 0 && placed != FaceAlignmentTracker::AlignOk)
+                landmarkFailures.push_back(placed);
         }
         const double landmarkMs = msSince(start);
 
@@ -303,27 +351,49 @@
     // The face enhancement through the host, on the same frame and on a photo without a
     // face (where the profile cascade runs too, on the picture and its mirror image).
     rtchost::PluginLibrary enhanceLibrary(QV_FACEENHANCE_PLUGIN);
-    const auto enhancePerFrame = [&](rtchost::I420Frame &input, bool *changed) {
+    // Without a figure the answer is negative and problem says what went wrong.
+    const auto enhancePerFrame = [&](rtchost::I420Frame &input, bool *changed,
+                                     std::string *problem) {
+        if (!enhanceLibrary.isLoaded()) {
+            *problem = "could not be loaded (" + enhanceLibrary.errorString() + ")";
+            return -1.0;
+        }
         rtchost::PluginComponent component(
             enhanceLibrary.functions(rtchost::ExportLookup::Registry),
             "OMX.quorvel.faceenhance.process");
-        if (!component.isValid())
+        if (!component.isValid()) {
+            *problem = "could not be created (" + component.errorString() + ")";
             return -1.0;
+        }
         rtchost::I420Frame enhanced(kWidth, kHeight);
-        component.processVideoFrame(input.desc(), enhanced.desc()); // builds the stages
-        const double ms = msPerCall(
-            [&] { component.processVideoFrame(input.desc(), enhanced.desc()); }, frames);
+        OMX_ERRORTYPE firstError = OMX_ErrorNone;
+        const auto process = [&] {
+            const OMX_ERRORTYPE error
+                = component.processVideoFrame(input.desc(), enhanced.desc());
+            if (firstError == OMX_ErrorNone)
+                firstError = error;
+        };
+        process(); // builds the stages
+        const double ms = msPerCall(process, frames);
+        if (firstError != OMX_ErrorNone) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", unsigned(firstError));
+            *problem = std::string("failed on a frame (") + code + ")";
+            return -1.0;
+        }
         *changed = !std::equal(input.luma(), input.luma() + input.lumaBytes(), enhanced.luma());
         return ms;
     };
     bool noFacePhoto = false;
     rtchost::I420Frame noFaceFrame = photoFrame(FACEDETECT_NO_FACE_PHOTO, -1, &noFacePhoto);
     bool enhancedChanged = false, noFaceChanged = false;
-    const double enhanceMs
-        = enhanceLibrary.isLoaded() ? enhancePerFrame(frame, &enhancedChanged) : -1.0;
-    const double noFaceMs = enhanceLibrary.isLoaded() && noFacePhoto
-        ? enhancePerFrame(noFaceFrame, &noFaceChanged)
-        : -1.0;
+    std::string enhanceProblem, noFaceProblem;
+    const double enhanceMs = enhancePerFrame(frame, &enhancedChanged, &enhanceProblem);
+    double noFaceMs = -1.0;
+    if (!noFacePhoto)
+        noFaceProblem = "was not measured (the photograph cannot be used)";
+    else if (enhanceMs >= 0)
+        noFaceMs = enhancePerFrame(noFaceFrame, &noFaceChanged, &noFaceProblem);
 
     std::printf("QVRtcFaceDetect's AE_DetectFace with %s, %zu frames: %.2f ms a call on "
                 "average; %.2f ms on the frames the cascades ran, %.2f ms on those the "
@@ -346,14 +416,18 @@
     std::printf("for reference: the same cascade on the whole 640 x 360 luma: %.2f ms a frame, "
                 "%zu face(s)\n",
                 wholeMs, wholeFaces.size());
-    if (enhanceMs >= 0)
+    if (enhanceMs >= 0 && noFaceMs < 0)
+        std::printf("for reference: QVRtcFaceEnhance through the host: %.2f ms a frame "
+                    "(the face %s); on %s it %s\n",
+                    enhanceMs, enhancedChanged ? "sharpened" : "NOT sharpened",
+                    FACEDETECT_NO_FACE_PHOTO, noFaceProblem.c_str());
+    else if (enhanceMs >= 0)
         std::printf("for reference: QVRtcFaceEnhance through the host: %.2f ms a frame "
                     "(the face %s); %.2f ms a frame on %s (%s)\n",
                     enhanceMs, enhancedChanged ? "sharpened" : "NOT sharpened", noFaceMs,
                     FACEDETECT_NO_FACE_PHOTO, noFaceChanged ? "CHANGED" : "copied, no face");
     else
-        std::printf("for reference: QVRtcFaceEnhance could not be loaded (%s)\n",
-                    enhanceLibrary.errorString().c_str());
+        std::printf("for reference: QVRtcFaceEnhance %s\n", enhanceProblem.c_str());
 
     const double ratio = floorMs > 0 ? mean(both.all) / floorMs : 0.0;
     const double detectedRatio = floorMs > 0 ? mean(both.detected) / floorMs : 0.0;
@@ -361,9 +435,22 @@
     std::printf("ratio to the floor: detection + landmarks %.2f on average, %.2f on a frame the "
                 "cascades run; the plug-in's call %.2f on average\n",
                 ratio, detectedRatio, pluginRatio);
-    const bool met = ratio <= kGoalRatio && pluginFaces == 1 && stageFaces == 1;
+    // A landmark call that failed took its time without doing its work: no goal is met then.
+    const bool met = ratio <= kGoalRatio && pluginFaces == 1 && stageFaces == 1
+        && landmarkFailures.empty();
     std::printf("goal: detection + landmarks per frame on average <= %.1f x the cascade alone, "
                 "with the face found: %s\n",
                 kGoalRatio, verdict(met));
+    if (ratio > kGoalRatio)
+        std::printf("  the ratio is %.3f: %.2f ms against the cascade's %.2f ms\n", ratio,
+                    mean(both.all), floorMs);
+    if (pluginFaces != 1)
+        std::printf("  the plug-in answered %d face(s) on the last frame, not 1\n", pluginFaces);
+    if (stageFaces != 1)
+        std::printf("  the kit's detection found %d face(s) on the last frame, not 1\n",
+                    stageFaces);
+    if (!landmarkFailures.empty())
+        std::printf("  the landmarks of %zu face(s) were not placed; the first time: %s\n",
+                    landmarkFailures.size(), alignReason(landmarkFailures.front()));
     return 0;
 }
